The progress strip always gives the amount written in whole Kb. On a large listing this becomes a long, hard-to-read number: 12.5 Mb reads as "12800 Kb written". Show large amounts in Mb, and very large ones in Gb, with enough precision that the figure still visibly moves while the build runs. Amounts below 10 Mb should keep reading exactly as they do today.

ShowBuildProgress loads done.bytes_written, and when it is not zero it adds the count divided by 1024, followed by " Kb written". There is no other unit, so the number of digits grows with the output file. With 13107200 bytes written the strip says "12800 Kb written", and with 10 Gb it says "10485760 Kb written". The user has to divide such a number in their head to learn how big the listing has become, while the strip is meant to be read at a glance during a long build.

I want the unit to follow the size, and I want to choose where it switches with care. Switching to Mb at the first full Mb would make the display coarse: with one decimal, a step is a tenth of the whole amount there. If Mb starts at ten, one step is at most about one percent of the amount shown, so little is lost at the change. The same rule then serves for Gb from ten Gb on. One decimal is needed because whole Mb would stand still for long stretches, and a figure that does not move suggests a build that has stopped. Below ten Mb I keep whole Kb, so small and medium builds show exactly the text they show now.

The formatting goes into a small function in the unnamed namespace, written_amount, and ShowBuildProgress keeps the decision to add nothing while the count is zero. I use integer arithmetic and not a double with a printf format. The present division rounds down, and the new figure should do so too, because the strip should not claim more than has been written. Integer arithmetic also keeps the decimal point independent of the C locale. The remainder is smaller than one Gb before it is multiplied by ten, so the product fits easily in std::uint64_t.

For 1536 bytes both the present and the new code give "1 Kb written". For 13107200 bytes the new text is "12.5 Mb written": the quotient is 12, and the remainder of 524288 gives the digit 5. The boundaries are exact. 10485759 bytes still read "10239 Kb", and one byte more reads "10.0 Mb". One byte below ten Gb reads "10239.9 Mb", rounded down and not up to 10240.0, and ten Gb itself reads "10.0 Gb". An amount under 1024 bytes still reads "0 Kb", as it does today.

The comment in ShowBuildProgress that promises whole Kb becomes false, so it has to change along with the code. A test should pin both sides of the two thresholds and one amount with a non-zero decimal. It can set these through set_build, since the build function's parameters carry the progress counts, and then read the text of Panel4. It should also check that nothing about written bytes appears while the count is zero. The counts of entries and folders at the front of the text do not change.

@@ -27,6 +27,22 @@
 
 // Milliseconds between polls of the build; each poll also moves the progress sweep one step.
 constexpr int build_poll_ms = 100;
+
+// A count of written bytes as the progress strip shows it: whole Kb below ten Mb, then Mb, and
+// from ten Gb on Gb, these two with one decimal. Starting each unit at ten keeps the step of the
+// last digit within about one percent of the amount. For example 1536 gives "1 Kb" and 13107200
+// gives "12.5 Mb".
+std::string written_amount(std::uint64_t bytes) {
+    constexpr std::uint64_t kb = 1024;
+    constexpr std::uint64_t mb = 1024 * kb;
+    constexpr std::uint64_t gb = 1024 * mb;
+    if (bytes < 10 * mb) return std::to_string(bytes / kb) + " Kb";
+    const bool in_gb = bytes >= 10 * gb;
+    const std::uint64_t unit = in_gb ? gb : mb;
+    // Rounded down like the whole Kb, so the strip never shows more than has been written.
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (in_gb ? " Gb" : " Mb");
+}
 
 // The folder part of path: the text before its last separator, or all of it
 // (keep_whole) or nothing when it has none.
@@ -407,9 +423,9 @@
     const build_progress& done = build_job_->progress();
     std::string text = std::to_string(done.entries_read.load()) + " entries read, " +
                        std::to_string(done.folders_done.load()) + " folders done";
-    // Bytes are shown in whole Kb, so 1536 bytes reads "1 Kb". Nothing is added while zero bytes
-    // are written.
-    if (std::uint64_t written = done.bytes_written.load()) text += ", " + std::to_string(written / 1024) + " Kb written";
+    // The unit follows the amount, so a large listing reads "12.5 Mb written" and not a long count
+    // of Kb. Nothing is added while zero bytes are written.
+    if (std::uint64_t written = done.bytes_written.load()) text += ", " + written_amount(written) + " written";
     Panel4.set_text(text);
     repaint();
 }
